A sounding column can only give its wind as the `u_ms` and `v_ms` components. Many soundings carry wind as direction and speed, so their callers have to do the conversion themselves, where a sign error is easy to make. A column written as an object should also be accepted with `wind_direction_deg` (the direction the wind blows from) and `wind_speed_ms` when it has neither component. Levels with the -9999 marker should stay missing. Lists of unequal length, directions outside 0 to 360 and negative speeds should be refused with a clear message. Columns that give components, and the array form, must read as they do today.

Today `parse_sounding_column_json` makes two unconditional calls for the wind, `obj.required<Levels>("u_ms", ...)` and the same for `v_ms`. An object that describes its wind by direction and speed therefore fails on the missing `u_ms`, even though it holds everything needed to fill `column.u_ms` and `column.v_ms`. The conversion is short, but it depends on the convention that direction means where the wind comes from. Doing it once beside the field reads is safer than leaving it to every caller.

The new pair should be an alternative spelling of the wind, so `SoundingColumn` keeps its components and the analysis code needs no change. I considered passing several keys for one member, which `JsonKeys` supports, but that only renames a member whose values keep their meaning. A direction list is not a `u_ms` list, so the two lists need their own storage until both are read. A small `PolarWind` struct inside the anonymous namespace is enough for that.

The choice between the two forms has to be made before any wind read, and without calling `obj.find`. In the array form, reads take items by position, so a speculative `find` for a new key would consume a slot and shift everything after it. I look at `root->members` directly instead. That vector holds the members of an object and is empty for an array, so an array always goes on to the two component reads in their present positions.

Compatibility decides the exact condition. Extra members are tolerated in an object today, so a document may already carry `u_ms`, `v_ms` and a direction list that nobody reads. I take the new path only when both components are absent and at least one of the new keys is present. If either component exists, the component reads run as before, including the refusal when the other one is missing. An object with no wind at all also still reports `u_ms` as missing. If only the direction is given, the required read of `wind_speed_ms` names the member that is really lacking.

The conversion has to wait until `reader.finish()` has succeeded. The helpers return nothing and the reader gathers the failures, so before that point a list may be partly filled, and its length means nothing. Running afterwards also lets an ordinary reading error be reported ahead of a complaint about the wind. The header comment says the outcome is known only at `finish`, which is no longer the whole story, so it has to mention this later step.

Some mistakes can only be caught here, because the direction and speed are gone once the components exist. A negative speed would silently become a wind from the opposite side, and a direction of 999 used as a missing code would become an ordinary-looking vector. I refuse speeds below 0 and directions below 0 or above 360, giving the index of the level, and I refuse lists of different lengths with both sizes. These refusals use `JsonError::without_position`, since they concern the two lists together or a value that is already a plain double. Their text therefore has no line and column, but `sounding_column_error_text` formats them like any other error.

Missing values need care as well. The sounding profile treats -9999 as missing, and `soundkit::profile::is_missing` already holds that rule with its tolerance. If either value of a level is missing, I store -9999 in both components before any range check, because the marker would otherwise be refused as a bad direction. NaN would be the wrong choice, since the column's own validation probably rejects non-finite values. A calm level with speed 0 but a missing direction also becomes missing, which is the cautious reading.

Take an object with the four other level lists, `wind_direction_deg` of `[180, 270]` and `wind_speed_ms` of `[10, 10]`. Under the present lines it is refused with a missing `u_ms`. Under the new lines `u_ms` is about `[0, 10]` and `v_ms` about `[10, 0]`: a southerly wind blows towards the north and a westerly towards the east. The zeros are only zero to rounding, because pi is not exact in a double. If the speed list is `[10]` instead, the text is "Invalid sounding column: wind_direction_deg has 2 values but wind_speed_ms has 1".

A test should pin those two directions with a small tolerance, since a swapped sine and cosine or a lost minus sign shows up there at once. It should also cover a level with -9999 in just one list, the bounds 0 and 360 as accepted, and each of the three refusals. Two further cases guard compatibility: an object with both forms, which must keep its given components, and an array-form column, which must read the same as before.

@@ -1,12 +1,21 @@
 /*
  * Reads a sounding column from JSON text, with its optional metadata as a nested record. One
  * JsonReader is shared by both levels and gathers their failures, so the helpers return nothing
- * and the outcome is known only at the final `finish`. The order of the field reads matters,
+ * and the reader's outcome is known only at the final `finish`. A wind given as direction and speed
+ * is converted after that, with refusals of its own. The order of the field reads matters,
  * because either record may also be written as an array.
  */
 #include "python/sounding_request.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
+
+#include "soundkit/profile.hpp"
 
 namespace corvane_python {
 
@@ -22,6 +31,51 @@
 // One count serves both records: the column has six level lists plus omega and metadata, and the
 // metadata has two required fields, three coordinates and three sampling fields.
 constexpr std::size_t kFields = 8;
+
+// The wind as an object may give it in place of the components; the direction is where it blows from.
+struct PolarWind {
+  std::vector<double> direction_deg;
+  std::vector<double> speed_ms;
+};
+
+// Looks at the members without reading them, since a read would use up a place of the array form. An
+// array has no members, so it always gives components; so does an object with either component.
+bool gives_polar_wind(const JsonValue& root) {
+  const auto has = [&root](std::string_view key) {
+    return std::ranges::any_of(root.members, [key](const auto& member) { return member.key == key; });
+  };
+  return !has("u_ms") && !has("v_ms") && (has("wind_direction_deg") || has("wind_speed_ms"));
+}
+
+// Fills the column's components. The checks are made here because the components no longer show a
+// negative speed or a direction off the compass.
+std::expected<void, corvane_core::JsonError> convert_wind(const PolarWind& wind, SoundingColumn& out) {
+  const auto refuse = [](std::string text) {
+    return std::unexpected(corvane_core::JsonError::without_position(std::move(text)));
+  };
+  if (wind.direction_deg.size() != wind.speed_ms.size()) {
+    return refuse(fmt::format("wind_direction_deg has {} values but wind_speed_ms has {}",
+                              wind.direction_deg.size(), wind.speed_ms.size()));
+  }
+  for (std::size_t i = 0; i < wind.speed_ms.size(); ++i) {
+    const double direction = wind.direction_deg[i];
+    const double speed = wind.speed_ms[i];
+    // A level lacking either value has no wind: both components get the missing marker.
+    if (soundkit::profile::is_missing(direction) || soundkit::profile::is_missing(speed)) {
+      out.u_ms.push_back(-9999.0);
+      out.v_ms.push_back(-9999.0);
+      continue;
+    }
+    if (direction < 0.0 || direction > 360.0) {
+      return refuse(fmt::format("wind_direction_deg at index {} is outside 0 to 360: {}", i, direction));
+    }
+    if (speed < 0.0) return refuse(fmt::format("wind_speed_ms at index {} is negative: {}", i, speed));
+    const double radians = direction * std::numbers::pi / 180.0;
+    out.u_ms.push_back(-speed * std::sin(radians));
+    out.v_ms.push_back(-speed * std::cos(radians));
+  }
+  return {};
+}
 
 void read_metadata(JsonReader& reader, const JsonValue& value, SoundingMetadata& out) {
   ObjectReader obj(reader, &value, "struct SoundingMetadata", kFields);
@@ -56,6 +110,7 @@
 std::expected<SoundingColumn, corvane_core::JsonError> parse_sounding_column_json(std::string_view text) {
   JsonReader reader(text);
   SoundingColumn column;
+  std::optional<PolarWind> polar;
   if (const JsonValue* root = reader.root()) {
     ObjectReader obj(reader, root, "struct SoundingColumn", kFields);
     // These calls follow the array form's positions, pressure first; reordering them would put an
@@ -64,8 +119,14 @@
     obj.required<Levels>("height_m_msl", column.height_m_msl);
     obj.required<Levels>("temperature_c", column.temperature_c);
     obj.required<Levels>("dewpoint_c", column.dewpoint_c);
-    obj.required<Levels>("u_ms", column.u_ms);
-    obj.required<Levels>("v_ms", column.v_ms);
+    if (gives_polar_wind(*root)) {
+      polar.emplace();
+      obj.required<Levels>("wind_direction_deg", polar->direction_deg);
+      obj.required<Levels>("wind_speed_ms", polar->speed_ms);
+    } else {
+      obj.required<Levels>("u_ms", column.u_ms);
+      obj.required<Levels>("v_ms", column.v_ms);
+    }
     // Both optional members may be left out, but an explicit null is refused.
     if (const JsonValue* omega = obj.find("omega_pa_s")) reader.read<Levels>(*omega, column.omega_pa_s);
     if (const JsonValue* metadata = obj.find("metadata")) read_metadata(reader, *metadata, column.metadata);
@@ -73,6 +134,9 @@
   }
   // Checked before the column is handed out, so a partly filled column never reaches the caller.
   if (auto done = reader.finish(); !done) return std::unexpected(done.error());
+  if (polar) {
+    if (auto converted = convert_wind(*polar, column); !converted) return std::unexpected(converted.error());
+  }
   return column;
 }
 
